When the simulated instrument moves past several seconds in one step with a truth log open, the lines for those seconds carry the ambient target's temperature from the end of the step. With the mirror on that target, the brightness temperatures logged for the skipped seconds are therefore wrong: a warming target jumps to its final value and then stays flat. Each line should show the target as it was in its own second, so that the log does not depend on how coarsely the model is advanced. Sensor readings and the mirror elevation in the log should stay as they are.

In advance(), the order of work causes the problem. The function sets now_, moves thermal_ all the way to now_, updates the receivers' age, and calls write_truth() last. write_truth() then loops over the seconds from truth_second_ up to now_second and calls update_scene_at() for each. That function takes the weather of the requested second, but it reads the ambient target from thermal_.ambient_target_k(), which has no time argument and returns the state thermal_ has already reached. So the weather in a line belongs to its second, while the target belongs to the end of the step.

Take a log whose last line is second 10 and a call that advances to 70 s, with the mirror on the ambient target. Suppose the target is at 290.00 K at second 10 and warms by 0.01 K per second. Under the present lines thermal_ is at second 70 before the loop starts, so the lines for seconds 11 to 70 all show 290.60 K. With thermal_ moved inside the loop, second 11 shows 290.01 K, second 12 shows 290.02 K, and only second 70 shows 290.60 K. If the same minute is covered by sixty one-second calls, the present code already gives that second result, so the log currently depends on the caller's step size.

The remedy is to let write_truth() bring thermal_ to each second just before it updates the scene for that second, and to have advance() write the log before it moves thermal_ the rest of the way. The thermal model steps in whole seconds and is documented to repeat exactly whatever the sizes of the advance() calls. Splitting one long call into many short ones should therefore leave its temperatures and its noise sequence as they are, and the housekeeping voltages with them.

I considered making advance() itself stop at every whole second and having write_truth() write a single line. That would also work, but write_truth() is declared as writing the lines of the seconds passed since the last one, and the loop already does exactly that. Interpolating the target between the two ends of the step is worse: it would be an approximation of something the thermal model computes exactly, and it would need the starting temperature stored somewhere.

The final call to thermal_.advance() in advance() has to stay, and it has to come after the log. Without a log it does all the work. With one it covers the remaining fraction of a second, for example from 70 to 70.4 s. It also matters when a write fails: the loop stops as soon as the log is no longer open, so thermal_ may be left at second 30 of a step to 70, and the call that follows completes the distance. A full disk then cannot leave the instrument's temperatures behind its clock.

Opening a log in the middle of a run needs a check as well, because open_truth_log() calls write_truth() directly. At 7.3 s it sets truth_second_ to 6 and the loop writes second 7. The thermal model has already reached that second, and asking it for an earlier or equal time changes nothing, so this first line moves nothing. I say so in the comment there, since write_truth() now touches thermal_ and a reader may wonder about it.

The scene cache needs no change. update_scene_at() compares both the second and the ambient temperature, so every line the loop writes during advance() updates the scene because its second differs. The last line leaves the scene at now_second with that second's target, which is what a detector reading straight afterwards should look at. The function does rely on thermal_ having been brought to the requested second, so that deserves a comment. The mirror's elevation remains shared by all the seconds of one step, as the comment above write_truth() already says.

A test should build two identical models with the mirror at -90 degrees, open a log on each, advance one in a single call of some minutes and the other second by second, and expect identical files. A second check should compare truth() and a few housekeeping voltages between a model with a log and one without after the same single step. That pins down that logging does not disturb the thermal state or its noise.

@@ -4,7 +4,8 @@
  * and the receivers' age forward; the reading is then the physical value put through the inverse
  * of a sensor characteristic, or the scene's brightness put through the receiver model. The scene
  * is cached per whole second, and a change of direction or of the cold target discards it. An
- * optional truth log gets a line for each second passed.
+ * optional truth log gets a line for each second passed, with the weather and the ambient target's
+ * temperature of that second, however many seconds one call moves the model on.
  */
 #include "sim/instrument_model.h"
 
@@ -107,11 +108,16 @@
     // reached at now_.
     if (now <= now_) return;
     now_ = now;
-    // The thermal model counts seconds since power-on; it got the calendar start in the
-    // constructor.
-    thermal_.advance(static_cast<double>(now_) / static_cast<double>(kSecond));
-    receivers_.set_age_s(static_cast<double>(now_) / static_cast<double>(kSecond));
+    // The log comes before the thermal model's own move: write_truth() takes the model through the
+    // seconds passed one by one, and a model already at now_ could no longer tell how warm the
+    // ambient target was in the seconds before.
     if (truth_log_ && now_ / kSecond != truth_second_) write_truth();
+    // This covers what the log left: the fraction of a second after its last line, the seconds
+    // after a failed write, or the whole step when there is no log. The thermal model counts
+    // seconds since power-on; it got the calendar start in the constructor.
+    const double since_power_on_s = static_cast<double>(now_) / static_cast<double>(kSecond);
+    thermal_.advance(since_power_on_s);
+    receivers_.set_age_s(since_power_on_s);
 }
 
 bool InstrumentModel::open_truth_log(const std::string& path, std::string& error) {
@@ -119,21 +125,27 @@
     if (!log->open(path, receivers_.frequencies(), error)) return false;
     truth_log_ = std::move(log);
     // Starting one second back makes write_truth() log the current second at once: at 7.3 s this
-    // is 6, and the loop writes second 7.
+    // is 6, and the loop writes second 7. The thermal model has reached that second already, so
+    // this first line does not move it.
     truth_second_ = now_ / kSecond - 1;
     write_truth();
     return true;
 }
 
-// A second's line shows the weather of that second and the mirror where it
-// is when the model reaches it; seconds the model passes in one step (no
-// device looked at it meanwhile) share the mirror's present elevation.
+// A second's line shows the weather and the ambient target of that second
+// and the mirror where it is when the model reaches it; seconds the model
+// passes in one step (no device looked at it meanwhile) share the mirror's
+// present elevation. The thermal model moves along with the lines, at most
+// to the whole second of now_; advance() takes it the rest of the way.
 void InstrumentModel::write_truth() {
     const std::int64_t now_second = now_ / kSecond;
     // The log is tested on every pass because it may close during a write; it is then dropped
     // below, which also ends the calls from advance().
     while (truth_log_->is_open() && truth_second_ < now_second) {
         ++truth_second_;
+        // The thermal model steps in whole seconds, so stopping at each of them gives the same
+        // temperatures and noise as one long call.
+        thermal_.advance(static_cast<double>(truth_second_));
         update_scene_at(truth_second_);
         truth_log_->write(start_unix_ + truth_second_, scene_.mirror_elevation(), scene_.brightness(),
                           *scene_.atmosphere());
@@ -178,6 +190,8 @@
 void InstrumentModel::update_scene() { update_scene_at(now_ / kSecond); }
 
 void InstrumentModel::update_scene_at(std::int64_t second) {
+    // The target's temperature is the one the thermal model has reached, so the caller brings that
+    // model to `second` first.
     const double ambient = thermal_.ambient_target_k();
     if (scene_valid_ && second == scene_second_ && ambient == scene_ambient_k_) return;
     // The sky is taken at the start of the second: at 5.7 s it is that of start + 5, while
